The system-information tests check most answers through just one of the two text variants of a call. The machine facts in the registry table are read as wide text and never compared with what the A functions return. The processor name's size query and short-buffer retry run through the A function alone, and the wide disk query is checked only for its return value. A fault in one variant, such as a wrong byte count or wrong UTF-8, could go unnoticed. Please cover both variants of the registry and disk calls, and confirm that their text agrees.

The layer offers the registry and disk calls in two variants. The W functions take and return 4-byte wide characters, and the A functions use UTF-8. A caller may pick either, so both should give the same fact in their own encoding. The tests here mostly pick one variant per check, so a fault in the other has little to stop it.

The table of probe keys shows this clearly. Each row goes through read_text, which returns a std::wstring, and the loop then expects success and a text that is not empty. Nothing in that loop asks the A functions for the same value. If RegQueryValueExA returned the vendor name cut short, or in some other encoding, the loop would still pass.

The size checks lean the other way. The short buffer for ProcessorNameString, the ~MHz number, the missing value and the closed handle are all tried through RegQueryValueExA. The W function is where sizes are easiest to get wrong, because a count in bytes and a count in characters differ by a factor of four. That is the variant I want to put through the same steps.

The disk check has a quieter gap. GetDiskFreeSpaceExW is called with the variables that the A call has already filled, and the test only looks at the return value. Suppose the A call stored a total of 1000 and the W call returned TRUE without storing anything. Today that passes, and even a later look at total would still find 1000. I therefore set the three variables to zero before the wide call, and then expect a total above zero and avail no larger than free_bytes. With the faulty call in this example, total stays 0 and EXPECT_GT fails.

I don't expect the totals of the two disk calls to be equal. Some file systems can report a total that shifts between two calls, and the free space certainly can. The relations within one answer are safe on any machine, and they fit the style that the A call already uses. A missing folder should fail through the W function as well, so I check that too.

To compare texts I need one common form. I encode the wide text as UTF-8 in a small helper, to_utf8, and compare std::string values. The opposite direction would need a decoder that handles malformed input, while an encoder for 32-bit wchar_t is only four ranges, with no surrogate pairs to join. For example, the character 0xE9 becomes the bytes 0xC3 and 0xA9, and plain ASCII passes through unchanged.

I could call the layer's own conversion functions, if it has any, but then the test would probably trust the very code that it is meant to check. A separate encoder in the test keeps the comparison independent. The standard library's codecvt facets are deprecated, so I don't want to build on those either.

The narrow read gets its own helper, read_text_a, next to read_text. It takes the names as wide strings and converts them, so the table needs no second pair of columns and the two reads cannot drift apart. It asks for the size first and then reads into a string of exactly that size. It expects the type REG_SZ, an unchanged size, and the first zero at the last byte. For a value of 11 ASCII characters, the announced size is 12 and the zero is at index 11.

In the loop, the new comparison follows the existing checks and uses the same c.source message, so a failure still names the fact's file. Rows whose source is absent are presumably passed over before this point, and then the narrow read is passed over with them. The texts come from machine files that should stay the same during a test run, so reading them twice is not a race.

For the processor name I first finish the A sequence. Today the retry stops after ERROR_MORE_DATA has put the needed size into small, and the name itself is never read there. Calling again with that size must succeed, and it gives me the text for the comparison. The W function then goes through the same steps on the same handle, which also shows that a key opened through the A function can be queried through the W function.

With an 11-character ASCII name, the A size is 12 bytes and the W size is 48. The test expects a W size that divides by sizeof(wchar_t), and an element count no larger than the A size, since UTF-8 needs at least one byte per character. I then offer 44 bytes, one character short, and expect ERROR_MORE_DATA with the count raised to 48. That boundary is sharper than a buffer of 2 bytes, because it catches a size check that forgets the terminator. A retry with 48 bytes must succeed and match the narrow name.

The ~MHz value needs a little care. It is a REG_DWORD, so both functions should give four bytes, and I check the size as well as the type. I don't compare the two numbers, because the reported clock can change between reads: 2400 from one call and 2401 from the next would both be right. The wide read sits inside the existing branch for a successful narrow read, so a machine without this fact still passes over it. I also reset type to zero first, so a type left over from the narrow call cannot satisfy the check.

The error cases need only one call each. A missing value through RegQueryValueExW should give ERROR_FILE_NOT_FOUND, a closed handle should give ERROR_INVALID_HANDLE, and an unknown key opened through RegOpenKeyExA should give ERROR_FILE_NOT_FOUND. These are the same codes that the other variant is already held to, so I am asking for no new behaviour from the layer.

Every existing check stays, and the new expectations rest on the documented byte counts, encodings and error codes, not on any particular machine. One case still deserves thought: a firmware string that is not valid UTF-8 might not survive the conversion to wide text, and the comparison would then fail on that machine. I accept that, because the A functions are documented as UTF-8 and such a mismatch would be worth knowing about. The comment at the top of the tests should also say that both variants are covered, so that whoever adds the next call follows suit.

@@ -3,6 +3,8 @@
  * they run on. Those facts differ between machines, so the tests compare types, sizes and
  * relations instead of fixed values, and pass over a fact whose source is absent. The
  * size-returning calls are used in two steps: ask for the size, then call again with a buffer.
+ * Calls that have an A form and a W form are made through both, and the texts they give are
+ * compared as UTF-8.
  */
 #include <windows.h>
 
@@ -39,6 +41,54 @@
     EXPECT_EQ(size, (std::wstring(buf).size() + 1) * sizeof(wchar_t));
   }
   return buf;
+}
+
+// Encodes wide text as UTF-8, the encoding of the A forms, so that the answers of both forms can be
+// compared. wchar_t is 32 bits here: each element is a whole code point, with no surrogate pairs.
+std::string to_utf8(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) {
+    const uint32_t c = static_cast<uint32_t>(ch);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The same read as read_text through the A forms, with a buffer of exactly the announced size. The
+// names are given wide, so that one table serves both forms.
+std::string read_text_a(const wchar_t* key, const wchar_t* value, LONG* rc) {
+  HKEY h = nullptr;
+  *rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, to_utf8(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &h);
+  if (*rc != ERROR_SUCCESS) return "";
+  const std::string name = to_utf8(value);
+  std::string text;
+  DWORD size = 0, type = 0;
+  *rc = RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (*rc == ERROR_SUCCESS) {
+    text.resize(size);
+    *rc = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&text[0]), &size);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, text.size());
+    // The first zero is the last byte: the size includes the terminator and nothing after it.
+    EXPECT_EQ(text.find('\0') + 1, size);
+    text = text.substr(0, text.find('\0'));
+  }
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  return text;
 }
 
 TEST(Registry, ProbeKeysGiveLinuxFacts) {
@@ -61,6 +111,10 @@
     std::wstring text = read_text(c.key, c.value, &rc);
     EXPECT_EQ(rc, ERROR_SUCCESS) << c.source;
     EXPECT_FALSE(text.empty()) << c.source;
+    LONG rc_a = 0;
+    std::string narrow = read_text_a(c.key, c.value, &rc_a);
+    EXPECT_EQ(rc_a, ERROR_SUCCESS) << c.source;
+    EXPECT_EQ(narrow, to_utf8(text)) << c.source;
   }
   LONG rc = 0;
   std::wstring guid = read_text(L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", &rc);
@@ -88,16 +142,48 @@
             ERROR_MORE_DATA);
   // On ERROR_MORE_DATA the too-small 2 is replaced by the size needed, so a caller can retry.
   EXPECT_EQ(small, size);
+  ASSERT_EQ(RegQueryValueExA(h, "ProcessorNameString", nullptr, nullptr, reinterpret_cast<LPBYTE>(name.data()), &small),
+            ERROR_SUCCESS);
+  // The W form answers on the same handle. Its sizes are bytes too, four for each character.
+  DWORD wide_size = 0;
+  ASSERT_EQ(RegQueryValueExW(h, L"ProcessorNameString", nullptr, nullptr, nullptr, &wide_size), ERROR_SUCCESS);
+  ASSERT_GT(wide_size, sizeof(wchar_t));
+  ASSERT_EQ(wide_size % sizeof(wchar_t), 0u);
+  // UTF-8 takes at least one byte for each character, so the A size is never the smaller count.
+  EXPECT_LE(wide_size / sizeof(wchar_t), size);
+  std::vector<wchar_t> wide_name(wide_size / sizeof(wchar_t));
+  // One character short: room for the name but not for its terminator.
+  DWORD wide_small = static_cast<DWORD>(wide_size - sizeof(wchar_t));
+  EXPECT_EQ(RegQueryValueExW(h, L"ProcessorNameString", nullptr, nullptr, reinterpret_cast<LPBYTE>(wide_name.data()),
+                             &wide_small),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(wide_small, wide_size);
+  ASSERT_EQ(RegQueryValueExW(h, L"ProcessorNameString", nullptr, nullptr, reinterpret_cast<LPBYTE>(wide_name.data()),
+                             &wide_small),
+            ERROR_SUCCESS);
+  EXPECT_EQ(to_utf8(wide_name.data()), name.data());
   DWORD mhz = 0, mhz_size = sizeof mhz;
   LONG rc = RegQueryValueExA(h, "~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&mhz), &mhz_size);
   if (rc == ERROR_SUCCESS) {
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_GT(mhz, 0u);
+    EXPECT_EQ(mhz_size, sizeof mhz);
+    // The clock can change between two reads, so the two numbers are not compared.
+    DWORD wide_mhz = 0, wide_mhz_size = sizeof wide_mhz;
+    type = 0;
+    EXPECT_EQ(RegQueryValueExW(h, L"~MHz", nullptr, &type, reinterpret_cast<LPBYTE>(&wide_mhz), &wide_mhz_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(wide_mhz_size, sizeof wide_mhz);
+    EXPECT_GT(wide_mhz, 0u);
   }
   EXPECT_EQ(RegQueryValueExA(h, "NoSuchValue", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(h, L"NoSuchValue", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(h), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(h, "~MHz", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegQueryValueExW(h, L"~MHz", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Other", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
   // The same path exists under the machine root, so this shows that the root is part of the
   // lookup.
@@ -121,7 +207,12 @@
   // Space open to the caller can be less than all free space, for example where some is reserved,
   // but not more.
   EXPECT_LE(avail.QuadPart, free_bytes.QuadPart);
+  // Cleared first, so that the answers of the A form cannot pass for those of the W form.
+  avail = total = free_bytes = ULARGE_INTEGER{};
   EXPECT_TRUE(GetDiskFreeSpaceExW(L"c:\\", &avail, &total, &free_bytes));
+  EXPECT_GT(total.QuadPart, 0u);
+  EXPECT_LE(avail.QuadPart, free_bytes.QuadPart);
+  EXPECT_FALSE(GetDiskFreeSpaceExW(L"/no/such/folder", &avail, &total, &free_bytes));
   EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/folder", &avail, &total, &free_bytes));
 
   DWORD length = 0;
